The tutorial marker's pulse dies away before it repeats. Its single ring has almost faded out by the end of each period and then jumps back, so for part of every cycle little moves around the target. The warm glow behind the ring doesn't fade with it: it stays at full strength until the ring restarts.

The marker should show a second, fainter ring following the first by half a period, absent until its first turn after each showing. Each ring's glow should fade with that ring. The existing ring's size, timing, outline and fill, and the finger's movement, must stay as they are.

The pulse is computed in Step from the time field. The phase is time modulo kRingPeriod, divided by kRingPeriod, and from it come the ring's size, its corner radius and the alpha of its outline and fill. Both alphas are proportional to one minus the phase, so late in each 1.2 second period the ring is nearly transparent. When the phase wraps, the ring is back at full outline alpha and its smallest size.

That leaves a weak stretch in every cycle. A hint that says "tap here" without words should keep drawing the eye, and for the last third of a period the ring has a third or less of its outline strength. The finger keeps bobbing, but the ring is what marks the target itself.

There is also a plain omission. Build gives the ring a shadow in Color(255, 200, 60, 120) with no offset and a blur of 24, which acts as a glow. Step fades outlineColor and color but never touches shadow, so the glow keeps alpha 120 while the ring it belongs to disappears. At the end of a period, what remains is mostly a yellow patch, which then shrinks abruptly as the size restarts.

Take a 100 by 60 ring at time 0.9. The phase is 0.75, the growth is 60 * (0.2625 - 0.15) = 6.75, and the ring measures 106.75 by 66.75. Its outline alpha is 64 and its fill alpha 14, but the glow is still at 120. With the glow following the same fade, it drops to 30 at that moment, while the size, outline and fill keep exactly those values.

For the quiet stretch I want a second ring that runs the same course half a period later. At time 0.9 its age is 0.3 and its phase 0.25, so it measures 96.25 by 56.25. At a strength of 0.6 its outline alpha is 115, its fill 25 and its glow 54. Just before time 1.2, when the first ring is practically gone, the second is halfway through its course, at about 101.5 by 61.5 with an outline alpha of roughly 77. Something is therefore still visible around the target when the first ring restarts.

I considered shortening kRingPeriod or stopping the fade above zero. A shorter period only makes the same gap come round more often, and a higher floor weakens the impression of a wave leaving the target. Either one also changes the timing or look of the existing ring, which tests or other screens may probably rely on. A second ring fills the gap and leaves the first one's outline, fill and size alone.

Two rings need the same construction and the same pose arithmetic, so both become file-local functions, AddRing and PoseRing. PoseRing takes the ring's age and a strength. With strength 1 and an age equal to time, it evaluates the same expressions as Step does now, apart from also setting the glow. The colours that Build currently assigns to outline and fill are not needed in AddRing, because Build sets the first pose and that pose writes both of them.

Age matters at the start of a showing. Before 0.6 seconds the second ring's age is negative, and std::fmod of a negative number gives a negative phase, which would mean a ring smaller than its starting size and an unclamped fade above one. PoseRing therefore treats a negative age as not started: phase 0 and zero visibility, which makes outline, fill and glow transparent. At time 0.3 only the first ring shows. OnEnable resets time to 0 and steps at once, so a second showing starts with the second ring absent again.

The class declaration holds one ring pointer, and I want to leave it as it is, so the second ring has no field of its own. Step looks it up among the marker's children with Node::Find and a fixed name, kEchoName. That is a short search over a handful of children each frame, which should be negligible. It also copes with the early call: adding the component to an active node runs OnEnable before Build has created any children, and then Find returns nullptr and the block is skipped, just as the null check on ring skips the first one.

Order and input need a little care. The second ring is created after the first, so the first remains the earlier Image under the marker for any code that searches for one, and the ring field still refers to it. AddRing clears raycastTarget for both, and the group already has blocksRaycasts off, so taps still reach the target. The shop view, which puts a marker on a creature's button, calls Build with the same arguments as before and gets the new look without changes of its own.

The two glows overlap, so I checked that they do not add up to something glaring. At time 0.6 their alphas are 60 and 72, and blended they cover slightly less than a single glow at 120 does. Right at the first ring's restart they are 120 and 36, slightly more than today, but only briefly. WithAlpha multiplies the alpha a colour already has, so the glow has to be derived from the constant kGlowColor each time; applying it to the stored shadow colour would darken it further with every frame.

A test should step a marker to 0.9 and check that the first ring's size and outline alpha are as they are now and that its shadow alpha is 30. It should also check that the second ring is fully transparent at 0.3, visible at 0.9, and transparent again after the marker is hidden and shown. The finger's anchoredPosition still comes from FingertipOffset, so the existing check on the fingertip should hold without modification.

@@ -1,5 +1,5 @@
 /*
- * Builds and animates a ring and a pointing finger from a single clock, the time field. Build
+ * Builds and animates a ring, its echo and a pointing finger from one clock, the time field. Build
  * creates the nodes, sets the first pose and leaves the marker hidden; showing it runs OnEnable,
  * which restarts the clock, and Update then advances it each frame through Step. Finger position,
  * ring size and opacity are all computed afresh from that clock, so no frame depends on the values
@@ -25,8 +25,45 @@
 constexpr float kBobSpeed = 6;    // radians a second
 constexpr float kBobHeight = 16;  // canvas units
 constexpr float kRingPeriod = 1.2f;
+// The echo is a second, fainter ring half a period behind the first, so it is halfway through its
+// course when the first one has faded out and starts over.
+constexpr float kEchoDelay = kRingPeriod / 2;
+constexpr float kEchoStrength = 0.6f;
+constexpr std::string_view kEchoName = "RingEcho";
 constexpr float kFadeInSeconds = 0.25f;
 constexpr Color kRingColor = Color::Hex(0xffe27a);
+constexpr Color kGlowColor = Color(255, 200, 60, 120);
+
+// A ring centred on the marker. Its outline and fill colours are left to PoseRing.
+Image* AddRing(Node* marker, std::string_view name, Vec2 size) {
+  Node* node = Ui(marker, name);
+  Place(node, {0.5f, 0.5f}, {0, 0}, size);
+  auto* ring = node->AddComponent<Image>();
+  ring->shape = Image::Shape::RoundedRect;
+  ring->outlineWidth = 8;
+  ring->shadow = {kGlowColor, {0, 0}, 24, 0};
+  ring->raycastTarget = false;
+  return ring;
+}
+
+// The ring swells past the target's size and fades as it grows, once every period. age is the
+// time since its first start; before that (a negative age) it is invisible.
+void PoseRing(Image& ring, Vec2 targetSize, float age, float strength) {
+  const bool started = age >= 0;
+  const float phase = started ? std::fmod(age, kRingPeriod) / kRingPeriod : 0;
+  // It grows by the same margin on every side, so a pill stays a pill.
+  const float grow = std::min(targetSize.x, targetSize.y) * (0.35f * phase - 0.15f);
+  // For a 100 by 60 ring the margin runs from 60 * -0.15 = -9 to nearly 60 * 0.2 = 12, so the
+  // ring goes from 91 by 51 to about 112 by 72 before it starts over.
+  const Vec2 size{targetSize.x + grow, targetSize.y + grow};
+  Rt(&ring.GetNode())->sizeDelta = size;
+  ring.cornerRadius = std::min(size.x, size.y) / 2;
+  const float visible = started ? strength * (1.0f - phase) : 0;
+  ring.outlineColor = kRingColor.WithAlpha(visible);
+  ring.color = kRingColor.WithAlpha(0.22f * visible);
+  // WithAlpha multiplies, so the glow is taken from the constant, not from its last value.
+  ring.shadow.color = kGlowColor.WithAlpha(visible);
+}
 
 }  // namespace
 
@@ -39,19 +76,12 @@
   marker->ringSize = ringSize;
   marker->reach = reach;
   marker->group = node->AddComponent<CanvasGroup>();
-  // The group covers both ring and finger, so taps reach the target underneath.
+  // The group covers both rings and the finger, so taps reach the target underneath.
   marker->group->blocksRaycasts = false;
 
-  Node* ringNode = Ui(node, "Ring");
-  Place(ringNode, {0.5f, 0.5f}, {0, 0}, ringSize);
-  auto* ring = ringNode->AddComponent<Image>();
-  ring->shape = Image::Shape::RoundedRect;
-  ring->color = kRingColor.WithAlpha(0.18f);
-  ring->outlineWidth = 8;
-  ring->outlineColor = kRingColor;
-  ring->shadow = {Color(255, 200, 60, 120), {0, 0}, 24, 0};
-  ring->raycastTarget = false;
-  marker->ring = ring;
+  marker->ring = AddRing(node, "Ring", ringSize);
+  // Step finds the echo by its name.
+  AddRing(node, kEchoName, ringSize);
 
   const PointingFinger pose = PointingFinger::For(from);
   Image* finger =
@@ -78,25 +108,16 @@
 void TutorialMarker::Step(float dt) {
   time += dt;
   if (finger) Rt(finger)->anchoredPosition = FingertipOffset();
-  if (ring) {
-    // The ring swells from the target's size and fades as it grows, once every period.
-    float phase = std::fmod(time, kRingPeriod) / kRingPeriod;
-    // It grows by the same margin on every side, so a pill stays a pill.
-    float grow = std::min(ringSize.x, ringSize.y) * (0.35f * phase - 0.15f);
-    // For a 100 by 60 ring the margin runs from 60 * -0.15 = -9 to nearly 60 * 0.2 = 12, so the
-    // ring goes from 91 by 51 to about 112 by 72 before it starts over.
-    Vec2 size{ringSize.x + grow, ringSize.y + grow};
-    Rt(&ring->GetNode())->sizeDelta = size;
-    ring->cornerRadius = std::min(size.x, size.y) / 2;
-    ring->outlineColor = kRingColor.WithAlpha(1.0f - phase);
-    ring->color = kRingColor.WithAlpha(0.22f * (1.0f - phase));
-  }
+  if (ring) PoseRing(*ring, ringSize, time, 1);
+  // There is no echo yet when OnEnable runs from within AddComponent in Build.
+  if (Node* echo = GetNode().Find(kEchoName))
+    PoseRing(*echo->GetComponent<Image>(), ringSize, time - kEchoDelay, kEchoStrength);
   if (group) group->alpha = std::min(1.0f, time / kFadeInSeconds);
 }
 
 void TutorialMarker::OnEnable() {
   // Without the reset and the immediate Step, the first frame of a new showing could still have
-  // the opacity of the last one.
+  // the opacity of the last one, with the echo already under way.
   time = 0;
   Step(0);
 }
